The generated `SetSettableVar` tests all settable names in a single if/else-if chain. Each `else if` counts as one more nesting level, and some compilers give up at about 128 levels, so a trial with many global variables and fixed effects can produce a cohort.cpp that does not compile.

Let the generator support long lists of settable names, whatever their number, by keeping the nesting in the generated routine bounded. Each name must still set the same variable, with ints converted as now. Lists of up to 100 names should give exactly the text they give today.

`GenSetSettableVar` writes `if (0);` once and then one `else if` line for each entry of `vars`. The output looks flat, but in the C++ grammar every `else if` is an `if` statement inside the `else` of the one before it. The nesting depth of the generated routine is therefore the number of names plus one, and nothing in the generator limits it.

Compilers do limit it. The C++ standard only recommends that an implementation accept 256 nested levels, and some compilers stop near 128. The list comes from `GetSettableVarList`, which covers the global doubles and ints and, for each model, its inflation factors and the names of its fixed effects. Since a fixed effect probably contributes several names, a script with a few large models can reach such a limit without being unusual. The generator then finishes normally, and the failure only appears when the generated program is compiled, far from its cause.

The remedy I prefer is to end the chain after a fixed number of names and start a new one in the same function. The chain already opens with the empty branch `if (0);`, so every name can be written as an `else if`, and a further chain can open in exactly the same way. The preceding branch is a complete assignment statement ending in a semicolon, so a following `if (0);` is a new statement at the outer level and the depth starts again from one.

I considered writing independent `if` statements without any `else`, which would be simpler still. That would change the generated text for every trial, including the small ones that work today, and every call would then compare against all names even after a match. Putting a `return` in each branch has the same drawback of rewriting all output. Splitting only long lists leaves the common output untouched. The price is that a match in an early chain still lets the later chains run their comparisons, which is negligible for a routine that sets values before a run.

For the limit I take 100 names per chain. With the opening `if (0);` that makes at most 101 levels, which stays clear of 128 and leaves some room for the function body itself. A named constant, `MaxChainNames`, holds the number, with the reason beside it, because a bare 100 in the loop would look arbitrary to the next reader.

Two lists show the effect. For `iScen` and `iRep` alone, the present code writes `if (0);` and two `else if` lines that assign `(int)dVal`, and the new code writes the same characters. For 150 names, the present code writes one chain with 150 `else if` lines, 151 levels deep. The new code writes a chain of 100 names and then a second `if (0);` followed by the remaining 50, so the deepest point is level 101.

The boundaries need care. Exactly 100 names must give one chain with no empty chain after it, and 101 names must give a second chain holding a single name. An empty list gives a lone `if (0);` today, so I use a `do`/`while` loop that writes the first chain unconditionally and continues only while names remain. `std::min` caps the end of the last chain at `vars.size()`, which needs the `<algorithm>` header.

Separate chains raise one question about behaviour. In a single chain only the first matching branch runs, whereas a name that occurred twice, once in each of two chains, would now match twice. Both branches would assign the same `dVal` to the same variable. Even if one entry were marked as an int and the other not, the variable's own type would decide the stored value for an int variable, so the result would not differ there. I see no need for a flag that remembers an earlier match.

I move the writing of one branch and of one chain into two small static functions, so that the loop in `GenSetSettableVar` deals only with splitting the list. The int and double branches differ only in the `(int)` cast, so a single format string can serve both. `GenGetSettableVars` needs nothing, because its `push_back` lines are separate statements and do not nest. A test should compare the generated routine for 0, 2 and 100 names with the present text. It should also check for 101 and 250 names that no chain holds more than 100, that each name appears once and in list order, and that int names keep their cast.

@@ -3,7 +3,12 @@
 #include "analysis/analysis.h"
 #include "trialgen/trialgen.h"
 
+#include <algorithm>
 #include <cstdint>
+
+// The most names that one if-else chain of SetSettableVar tests. To a compiler each "else if"
+// stands one level deeper than the last, and some compilers stop at about 128 levels.
+static constexpr size_t MaxChainNames = 100;
 
 static void AddSettable(std::vector<SettableVar>& vars, std::string name, bool bInt) {
     vars.push_back({std::move(name), bInt});
@@ -42,6 +47,22 @@
     return vars;
 }
 
+// 	else if (strcmp("iScen", sVar)==0) iScen = (int)dVal;
+static void GenSettableBranch(FILE* fp, SettableVar const& v) {
+    char const* name = v.name.c_str();
+    char const* cast = v.bInt ? "(int)" : "";
+    fprintf(fp, "\telse if (strcmp(\"%s\", sVar)==0) %s = %sdVal;\n", name, name, cast);
+}
+
+// One chain over the names from 'begin' up to 'end'. It opens with an empty branch, so that
+// every name is an "else if" alike.
+static void GenSettableChain(FILE* fp, std::vector<SettableVar> const& vars, size_t begin,
+                             size_t end) {
+    fprintf(fp, "\tif (0);\n");
+    for (size_t i = begin; i < end; i++)
+        GenSettableBranch(fp, vars[i]);
+}
+
 // void GetSettableVars(CStringArray& sa){
 // 	sa.clear();
 // 	sa.push_back("iScen");
@@ -54,20 +75,21 @@
     fprintf(fpSource, "}\n");
 }
 
+// The routine for a list of one name. A list longer than MaxChainNames goes on in further
+// chains, each with an "if (0);" of its own; a short one has a single chain.
 // void SetSettableVar(LPCTSTR sVar, double dVal){
 // 	if (0);
 // 	else if (strcmp("iScen", sVar)==0) iScen = (int)dVal;
 // }
 void CGenCode3::GenSetSettableVar(std::vector<SettableVar> const& vars) {
     fprintf(fpSource, "void SetSettableVar(LPCTSTR sVar, double dVal){\n");
-    fprintf(fpSource, "\tif (0);\n");
-    for (SettableVar const& v : vars) {
-        char const* name = v.name.c_str();
-        if (v.bInt)
-            fprintf(fpSource, "\telse if (strcmp(\"%s\", sVar)==0) %s = (int)dVal;\n", name, name);
-        else
-            fprintf(fpSource, "\telse if (strcmp(\"%s\", sVar)==0) %s = dVal;\n", name, name);
-    }
+    // The first chain is written for an empty list too.
+    size_t begin = 0;
+    do {
+        size_t end = std::min(begin + MaxChainNames, vars.size());
+        GenSettableChain(fpSource, vars, begin, end);
+        begin = end;
+    } while (begin < vars.size());
     fprintf(fpSource, "}\n");
 }
 
